The PDF benchmarks repeat the arithmetic behind their counters. Seconds are turned into milliseconds per iteration by hand in two benchmarks, bytes into megabytes in two places, and file sizes are read through the same cast and QFileInfo construction three times. The printing benchmark also spells the names of two of its output files twice, so a typo in one would measure a file that was never written. Please have each conversion and each output path stated once, so that counters meant to be compared cannot drift apart. Counter names, values and the measured work must stay as they are.

The counters in these benchmarks exist to be compared with each other: poppler_ms beside reader_ms, pictures_ms beside vectors_ms and original_ms, and the held pictures beside the growth of the process. Such a comparison is only fair if both sides go through the same arithmetic. Today that holds because the same expression has been typed out each time. The form "seconds / iterations * 1e3" stands five times, and two benchmarks each build their own iterations constant to feed it.

The same happens with sizes. ResidentMegabytes divides by 1024.0 * 1024.0, and the scrolling benchmark repeats that divisor for HeldBytes(). In the printing benchmark, static_cast<double>(QFileInfo(...).size()) appears once for the source and once for each of the two outputs whose size is reported. The names seiten.pdf and vektoren.pdf are written in the loop and again below it. If one spelling changed alone, QFileInfo would report size 0 for a file that does not exist, and the size counter would silently read 0 instead of failing.

I want three small functions in the anonymous namespace, next to ResidentMegabytes: Megabytes, MeanMilliseconds and FileBytes. Megabytes has to come before ResidentMegabytes because that function now calls it. MeanMilliseconds takes the benchmark::State as well as the seconds, so the callers no longer need a local iterations constant. For the output files, three QString constants ahead of the loop are enough. bilder.pdf is used only once, but I give it a constant too, so that the three print calls read alike.

The library has its own averaging, a benchmark::Counter with the kAvgIterations flag, and I considered it. It would still leave the factor 1e3 at each counter, and it would hand the division over to the library's reporting, which is a change in how the counters are defined and not just a tidier way to write them. A plain double computed here keeps the reported values exactly what they are. I also considered folding the three print calls into a loop over a table of modes. That hides the fact that only the Original run supplies the time passed to SetIterationTime, so I leave the three calls written out in their present order.

Two examples show that the results are the same. If popplerSeconds is 0.5 after 10 iterations, the present line computes 0.5 / 10 * 1e3, which is 50 ms. MeanMilliseconds(AState, 0.5) performs the same division and then the same multiplication, and also gives 50 ms. If HeldBytes() returns 52428800, the present line gives 50 MB, and Megabytes gives 50 MB as well. I keep the order of operations in each function, so even the rounding of the last digit is unchanged.

The edge case worth a thought is a benchmark that was skipped with an error. The counters after the loop are computed in that case too, from whatever iterations() returns then. The helper calls iterations() at the same point, after the loop, and adds no check of its own, so a skipped benchmark gets the same numbers as today. A missing output file still has size 0 as well, but its path can no longer differ between writing and measuring.

The measured work must not move either. The clock in the print lambda starts only after its arguments have been evaluated, so building the paths before the loop takes nothing out of the timed part and puts nothing into it. In the scrolling benchmark, Megabytes replaces one division with a call that does the same division, and it sits where that division already stood. The ratios speedup_over_pictures and ratio_to_poppler divide raw seconds by raw seconds, so they need no conversion and stay as they are.

There is nothing here for a separate unit test to pin down, since the helpers are private to this program and each is one expression. What has to be checked is that the three benchmarks still report the same counter names, and that size_to_source and vectors_size_to_source are still above zero, which shows that the measured paths are the ones that were printed to. The timings themselves vary from run to run, so they cannot serve as an exact comparison.

@@ -47,13 +47,29 @@
     return MakeDemoPdf(QStringLiteral("Handbuch Ofenanlage"), pages);
 }
 
+double Megabytes(double ABytes)
+{
+    return ABytes / (1024.0 * 1024.0);
+}
+
+// The milliseconds one iteration took on average, from the seconds of all of them; for use after the loop.
+double MeanMilliseconds(const benchmark::State& AState, double ASeconds)
+{
+    return ASeconds / static_cast<double>(AState.iterations()) * 1e3;
+}
+
+double FileBytes(const QString& AFileName)
+{
+    return static_cast<double>(QFileInfo(AFileName).size());
+}
+
 double ResidentMegabytes()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
         return 0;
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.value(1).toDouble() * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+    return Megabytes(fields.value(1).toDouble() * static_cast<double>(sysconf(_SC_PAGESIZE)));
 }
 
 void BM_OpenToFirstPagePainted(benchmark::State& AState)
@@ -117,9 +133,8 @@
         readerSeconds += reader;
         AState.SetIterationTime(reader);
     }
-    const auto iterations = static_cast<double>(AState.iterations());
-    AState.counters["poppler_ms"] = popplerSeconds / iterations * 1e3;
-    AState.counters["reader_ms"] = readerSeconds / iterations * 1e3;
+    AState.counters["poppler_ms"] = MeanMilliseconds(AState, popplerSeconds);
+    AState.counters["reader_ms"] = MeanMilliseconds(AState, readerSeconds);
     AState.counters["ratio_to_poppler"] = readerSeconds / popplerSeconds;
 }
 BENCHMARK(BM_OpenToFirstPagePainted)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -145,7 +160,7 @@
             if (!QTest::qWaitFor([&] { return !view->Pages().Picture(page).isNull(); }, cWaitMs))
                 AState.SkipWithError("a page was never drawn");
             view->viewport()->repaint();
-            heldMax = std::max(heldMax, static_cast<double>(view->Pages().HeldBytes()) / (1024.0 * 1024.0));
+            heldMax = std::max(heldMax, Megabytes(static_cast<double>(view->Pages().HeldBytes())));
             residentMax = std::max(residentMax, ResidentMegabytes());
         }
         AState.SetIterationTime(Seconds(start));
@@ -176,24 +191,24 @@
     double originalSeconds = 0;
     double pictureSeconds = 0;
     double vectorSeconds = 0;
+    const QString picturesFile = dir.filePath(QStringLiteral("bilder.pdf"));
+    const QString vectorsFile = dir.filePath(QStringLiteral("vektoren.pdf"));
+    const QString originalFile = dir.filePath(QStringLiteral("seiten.pdf"));
     for (auto _ : AState) {
-        pictureSeconds += print(dir.filePath(QStringLiteral("bilder.pdf")), TPdfPrintMode::Pictures);
-        vectorSeconds += print(dir.filePath(QStringLiteral("vektoren.pdf")), TPdfPrintMode::Vectors);
-        const double seconds = print(dir.filePath(QStringLiteral("seiten.pdf")), TPdfPrintMode::Original);
+        pictureSeconds += print(picturesFile, TPdfPrintMode::Pictures);
+        vectorSeconds += print(vectorsFile, TPdfPrintMode::Vectors);
+        const double seconds = print(originalFile, TPdfPrintMode::Original);
         originalSeconds += seconds;
         AState.SetIterationTime(seconds);
     }
-    const auto iterations = static_cast<double>(AState.iterations());
-    const auto sourceBytes = static_cast<double>(QFileInfo(input).size());
-    AState.counters["pictures_ms"] = pictureSeconds / iterations * 1e3;
-    AState.counters["vectors_ms"] = vectorSeconds / iterations * 1e3;
-    AState.counters["original_ms"] = originalSeconds / iterations * 1e3;
+    const double sourceBytes = FileBytes(input);
+    AState.counters["pictures_ms"] = MeanMilliseconds(AState, pictureSeconds);
+    AState.counters["vectors_ms"] = MeanMilliseconds(AState, vectorSeconds);
+    AState.counters["original_ms"] = MeanMilliseconds(AState, originalSeconds);
     AState.counters["speedup_over_pictures"] = pictureSeconds / originalSeconds;
     // All 20 pages are chosen: the source is what the chosen pages cost.
-    AState.counters["size_to_source"] =
-        static_cast<double>(QFileInfo(dir.filePath(QStringLiteral("seiten.pdf"))).size()) / sourceBytes;
-    AState.counters["vectors_size_to_source"] =
-        static_cast<double>(QFileInfo(dir.filePath(QStringLiteral("vektoren.pdf"))).size()) / sourceBytes;
+    AState.counters["size_to_source"] = FileBytes(originalFile) / sourceBytes;
+    AState.counters["vectors_size_to_source"] = FileBytes(vectorsFile) / sourceBytes;
 }
 BENCHMARK(BM_PrintTwentyPagesToFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 } // namespace
